StandardReading reads a number only when it is written in ASCII digits. The same date or time in ordinary Japanese typography gives nullopt for the whole text, so its pronunciation cannot be checked against a standard reading.

Please also accept full-width digits (２０２８年), kanji numerals written digit by digit with 〇 to 九 (二〇二八年) or with 十, 百 and 千 (二千二十八年), 元年 for the first year of an era, and the full-width blank as a pause. Each should read like its plain equivalent. Texts that are readable today must keep their readings, and a malformed number such as 一十分 must still give nullopt.

StandardReading walks the text from the front and decides by what it finds there. A plain blank is a pause, an ASCII digit starts a number, and anything else has to begin with an entry of kWords. IsDigit compares a single char with '0' and '9', so it recognises exactly one way of writing a number.

The values that reach CountedReading have nothing to do with this limit. CountedReading receives an int and a counter, and it does not care how the int was written. The gap is therefore in recognising the number, and the reading tables can stay as they are.

Take 二日 as an example. Today the first byte of 二 is not an ASCII digit, so the loop scans kWords, finds no entry that begins with 二, and returns nullopt. The text 2日, by contrast, gives n = 2 with the counter 日, and the table of special dates has フツカ for day 2. With the new behaviour 二日 yields the value 2 and a length of three bytes, the counter is again 日, and the piece is フツカ.

This matters because the result is all or nothing. One unreadable position discards the whole text, so a single full-width digit in an otherwise ordinary date removes its standard reading. I know of a test that calls IsReadAs only when StandardReading has a value, so such a text never gets that comparison.

I could rewrite the text into ASCII first and leave the loop alone. For full-width digits that would be a simple substitution, but 二千二十八 needs real parsing, and a rewriting pass would have to find number boundaries that the loop finds anyway. I prefer a function, NumberAt, that looks at the front of the text and returns a value with the number of bytes it takes. The loop then needs only those two facts, whatever the notation.

Numbers written digit by digit share one routine. ASCII, full-width and kanji digits each get a table indexed by value, and DigitNumber accumulates digits from whichever table it is given. It keeps the present bound: it stops once the value reaches 1000. So 2028 is read whole, while 12345年 still gives 1234, leaves the 5 in front of the counter and ends as nullopt. For ASCII input this is the same loop as today with a different digit test.

I keep each number to one form. In 1２時 the ASCII table takes the 1, and the next three bytes are ２, which is not a counter, so the text has no reading. Accepting a mixture would be easy, but these readings serve as a standard for checking, and a number with mixed digits is more likely a mistake than a style.

Kanji numbers with units need their own routine, because 十 is a multiplier and not a digit. UnitNumber goes through 千, 百 and 十 in descending order, takes an optional digit before each, and finally accepts one last digit. For 二千二十八年 it adds 2000, finds no 百, adds 20 and then 8, which gives 2028 in fifteen bytes. The digit-by-digit spelling 二〇二八年 gives the same value in twelve bytes.

UnitNumber has to be tried before the digit tables. If the kanji digits came first, 二十八 would be taken as the value 2 with 十 left where the counter belongs. When the text starts with no unit, UnitNumber returns a length of 0, and NumberAt goes on to the digit-by-digit forms. A length of 0 also tells the loop that there is no number here, which keeps 〇 with the value 0 distinct from a missing number.

The digit before a unit must be 2 to 9. A 一 there is not plain spelling, and 一千 is pronounced イッセン, whereas the thousands table in this file has セン for 1. Treating 一千 as 千 would therefore declare the wrong pronunciation standard. For 一十分 the unit routine finds nothing, the kanji digits give 1, and 十 is left in the place of the counter, so the result stays nullopt. I also leave 零 out: the digit table has one spelling per value, and 〇 is the one that appears in positional numbers.

The first year of an era has two cases. The existing check for 1年 directly after an era name compares the value with 1, so 一年 and １年 get the same treatment once they are parsed. The spelling 元年 is not a number at all, and it has one reading wherever it stands. An entry in kWords covers it without a branch of its own. It goes at the end of the table, because the first kEraWords entries are the ones that set after_era.

The full-width blank belongs to the same change, since it is usually typed along with full-width digits. It is three bytes long, so the loop has to remove the length of the blank that it actually matched. It ends the era context just as the plain blank does, which means that 令和　１年 reads イチネン, as 令和 1年 does now.

The digit comment and the file comment both speak of ASCII digits or digits alone, so they need to describe numbers in general. The signatures of the public functions stay the same, and the only difference for callers is that the newly accepted spellings return pieces where they returned nullopt. A check that relies on one of these spellings being unreadable would notice this, though that is probably not something any text depends on.

What needs pinning down is the value together with the byte length, because a wrong length would shift the counter. I make the parsing functions constexpr and place static_assert checks right after them. These cover both kanji spellings of 2028, a bare 十, a number with 百, full-width digits with a leading zero, the two malformed cases above with their leftovers, and 月曜日 as a text that begins with no number. A test at the level of StandardReading could additionally compare 二日 with 2日, and 令和元年 with 令和1年.

@@ -1,8 +1,9 @@
 /*
  * Turns the clock's own composed texts into their standard readings and checks a pronunciation
- * against them. StandardReading walks the text from the front: a blank is a pause, a run of ASCII
- * digits with the three bytes after it goes to CountedReading, and anything else must begin with
- * an entry of kWords; one position it cannot read makes the whole result nullopt. CountedReading
+ * against them. StandardReading walks the text from the front: a blank, plain or full-width, is a
+ * pause, a number with the three bytes after it goes to CountedReading, and anything else must
+ * begin with an entry of kWords; one position it cannot read makes the whole result nullopt.
+ * NumberAt finds the numbers, in ASCII digits, full-width digits or kanji numerals. CountedReading
  * builds readings from the digit and counter tables, hands years of 100 and more to
  * LongYearReading, and expands each "A|B" into separate readings through Alternatives. IsReadAs
  * and FirstReading only consume the pieces.
@@ -15,7 +16,7 @@
 namespace chimewell {
 namespace {
 
-using Table = std::array<std::string_view, 10>;  // by last digit; "A|B": either is standard
+using Table = std::array<std::string_view, 10>;  // by digit; a reading "A|B": either is standard
 
 // Only indices 2 to 9 serve as a tens prefix, so 35 reads サン, then ジュー, then the counter's
 // last-digit entry.
@@ -75,6 +76,17 @@
 // Used when a year ends in 00: 2000 is ニセン, an empty hundreds entry, then ネン, giving ニセンネン.
 constexpr std::string_view kBareYear = "ネン";
 
+// The digits 0 to 9 as a text may write them.
+constexpr Table kAsciiDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr Table kWideDigits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr Table kKanjiDigits = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// The forms of a number written digit by digit. One number keeps to one form: 1２時 has no reading.
+constexpr const Table* kDigitForms[] = {&kAsciiDigits, &kWideDigits, &kKanjiDigits};
+
+// The kanji units and their worth, in the order a number names them: 二千二十八.
+constexpr std::pair<std::string_view, int> kKanjiUnits[] = {
+    {"千", 1000}, {"百", 100}, {"十", 10}};
+
 // Days of the month with a reading of their own.
 constexpr std::pair<int, std::string_view> kDates[] = {
     {1, "ツイタチ"},      {2, "フツカ"},  {3, "ミッカ"},         {4, "ヨッカ"},   {5, "イツカ"},
@@ -93,17 +105,89 @@
     {"午後", "ゴゴ"},         {"です", "デス"},         {"月曜日", "ゲツヨービ"},
     {"火曜日", "カヨービ"},   {"水曜日", "スイヨービ"}, {"木曜日", "モクヨービ"},
     {"金曜日", "キンヨービ"}, {"土曜日", "ドヨービ"},   {"日曜日", "ニチヨービ"},
+    {"元年", kFirstYear},  // ガンネン wherever it stands, also after a blank
 };
 
 constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWideBlank = "　";  // U+3000, typed along with full-width digits
 constexpr std::string_view kDay = "日";
 constexpr std::string_view kYear = "年";
-// One kanji is three bytes in UTF-8; a shorter or different tail after the digits matches no
+// One kanji is three bytes in UTF-8; a shorter or different tail after the number matches no
 // counter and the text reads as nullopt.
 constexpr size_t kCounterBytes = 3;  // every counter is one kanji
 constexpr std::string_view kTen = "ジュー";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A number at the front of a text; length is in bytes, and 0 when the text begins with no number.
+struct Number {
+  int value = 0;
+  size_t length = 0;
+  bool operator==(const Number&) const = default;
+};
+
+// The digit the text begins with, in the form that digits lists.
+constexpr std::optional<int> DigitAt(std::string_view text, const Table& digits) {
+  for (int digit = 0; digit < 10; ++digit) {
+    if (text.starts_with(digits[digit])) return digit;
+  }
+  return std::nullopt;
+}
+
+// A number written digit by digit: 2028, ２０２８ or 二〇二八.
+constexpr Number DigitNumber(std::string_view text, const Table& digits) {
+  Number number;
+  // Reading stops once the value reaches 1000: 2028 is read whole, while in 12345年 the fifth digit
+  // stays in front of the counter and the text reads as nullopt.
+  while (number.value < 1000) {
+    const std::optional<int> digit = DigitAt(text.substr(number.length), digits);
+    if (!digit) break;
+    number.value = number.value * 10 + *digit;
+    number.length += digits[*digit].size();
+  }
+  return number;
+}
+
+// A kanji number written with units: 十, 二十八 or 二千二十八. Without any unit the length is 0.
+constexpr Number UnitNumber(std::string_view text) {
+  Number number;
+  for (const auto& [unit, worth] : kKanjiUnits) {
+    const std::string_view rest = text.substr(number.length);
+    const int digit = DigitAt(rest, kKanjiDigits).value_or(0);
+    // Only 二 to 九 multiply a unit. 一千 would be イッセン, not the セン of kThousands, so a 一 here
+    // is left standing and the text reads as nullopt.
+    const size_t digit_length = digit > 1 ? kKanjiDigits[digit].size() : 0;
+    if (!rest.substr(digit_length).starts_with(unit)) continue;
+    number.value += (digit > 1 ? digit : 1) * worth;
+    number.length += digit_length + unit.size();
+  }
+  if (number.length == 0) return number;
+  // The ones; a 〇 has no place after a unit and stays in front of the counter.
+  const int last = DigitAt(text.substr(number.length), kKanjiDigits).value_or(0);
+  if (last > 0) {
+    number.value += last;
+    number.length += kKanjiDigits[last].size();
+  }
+  return number;
+}
+
+// Units are tried first: read digit by digit, 二十八 would end after 二.
+constexpr Number NumberAt(std::string_view text) {
+  if (const Number number = UnitNumber(text); number.length > 0) return number;
+  for (const Table* digits : kDigitForms) {
+    if (const Number number = DigitNumber(text, *digits); number.length > 0) return number;
+  }
+  return {};
+}
+
+static_assert(NumberAt("28分") == Number{28, 2});
+static_assert(NumberAt("０９分") == Number{9, 6});
+static_assert(NumberAt("二〇二八年") == Number{2028, 12});
+static_assert(NumberAt("二千二十八年") == Number{2028, 15});
+static_assert(NumberAt("百五年") == Number{105, 6});
+static_assert(NumberAt("十月") == Number{10, 3});
+static_assert(NumberAt("月曜日") == Number{});
+// What is left in front of the counter makes these unreadable.
+static_assert(NumberAt("1２時") == Number{1, 1});
+static_assert(NumberAt("一十分") == Number{1, 3});
 
 // Splits choices at each '|' and puts prefix before every part: ("ニジュー", "ハップン|ハチフン") gives two
 // strings. The last part runs to npos, which substr clamps to the end; choices without a bar yield
@@ -163,24 +247,19 @@
   while (!text.empty()) {
     std::optional<std::vector<std::string>> piece;
     size_t length = 0;
-    if (text.starts_with(kBlank)) {
+    if (text.starts_with(kBlank) || text.starts_with(kWideBlank)) {
       piece.emplace();  // a pause, nothing read
-      length = kBlank.size();
+      length = text.starts_with(kBlank) ? kBlank.size() : kWideBlank.size();
       // A blank ends the era context, so 令和 1年 reads イチネン.
       after_era = false;
-    } else if (IsDigit(text[0])) {
-      int n = 0;
-      // Reading stops once n reaches 1000, so at most four digits are taken: 2028 is read whole,
-      // while in 12345年 the fifth digit stays in front of the counter and the text reads as
-      // nullopt.
-      while (length < text.size() && IsDigit(text[length]) && n < 1000) {
-        n = n * 10 + (text[length++] - '0');
-      }
-      const std::string_view counter = text.substr(length, kCounterBytes);
-      // 1年 right after an era name is that era's first year; anywhere else it counts normally.
-      piece = after_era && n == 1 && counter == kYear ? std::vector<std::string>{kFirstYear}
-                                                      : CountedReading(n, counter);
-      length += counter.size();
+    } else if (const Number number = NumberAt(text); number.length > 0) {
+      const std::string_view counter = text.substr(number.length, kCounterBytes);
+      // 1年 right after an era name, in any form of the number, is that era's first year; anywhere
+      // else it counts normally.
+      piece = after_era && number.value == 1 && counter == kYear
+                  ? std::vector<std::string>{kFirstYear}
+                  : CountedReading(number.value, counter);
+      length = number.length + counter.size();
       after_era = false;
     } else {
       for (size_t i = 0; i < std::size(kWords) && !piece; ++i) {
